When writing the partial file fails during a download, the failure can get lost. After a failed write, the system may still be asked to start write-back on the same file, which can replace the system's reason for the failure. If the sink refuses bytes in the middle of a receive, the update callback is still told about that receive, and its answer can turn a write failure into a cancellation. A failed write should keep its own reason. Once the sink has refused bytes, the body should end as write_failed without the update callback being called again, including when the body runs past its limit.

write_run hashes the run, writes it and keeps the result in written, but then carries on as if the write had succeeded. It adds run_size_ to written_, as its own comment admits, and may then call platform::start_writeback before it returns false. The false return does report the failure. However, the bytes counted are not known to be in the file, and another file call can come between the failed write and whoever wants to know why it failed.

That matters because platform::last_error_text describes the last file call that failed on the thread. If the write fails for lack of space and the write-back request then fails for some other reason, the text describes the write-back. Take the 8 MiB step with writeback_from_ at 0, written_ at 8323072 and a run of 65536 bytes whose write fails. Today written_ becomes 8388608, the step is reached, and write-back is requested for the whole 8 MiB although the last 64 KiB were not written successfully. With the change, write_run returns false right after write_file, written_ stays at 8323072 and no write-back is requested.

The second problem is in receive_body. A FileSink also writes its run when a piece arrives that does not follow it in the buffer, which happens when a chunk's framing lies between them. If that write fails, the refusal goes to the reader, which should record it as sink_failed. The run has already been cleared, so the sink.flush() after the pieces finds run_size_ at 0 and returns true. The loop then goes on to update->tell(), and a callback that asks to stop makes the function return BodyEnd::cancelled. The check for sink_failed only comes after the loop, so it is never reached.

For example, suppose one receive brings a chunk of 1000 body bytes and the start of a second chunk, in an update of 5000 bytes. The write of the first 1000 bytes fails when the second chunk's data arrives. Today the callback is told 1000 of 5000 bytes, and if it answers 1 the caller gets cancelled. With the change the callback is not called for that receive and the result is write_failed. If the callback answers 0, the result is write_failed both before and after the change, but today the callback has still run between the failure and the return, and any file call it makes can also replace the system's reason.

One alternative is to keep the run after a failed write, so that the next flush fails as well. I reject it because write_file may have written part of the run before failing, so a second attempt could put those bytes in the file twice, and the digest would take the run twice. A failure flag in FileSink would also work, but it needs a new member in the class, and the reader already holds the same fact. I therefore ask the reader, through a small helper shared by the loop and the final return, and clear the run before the write so that it is let go on both outcomes.

The flush has to stay ahead of the new check. A sink can refuse a piece because the body passes its limit while it still holds earlier pieces that it accepted, and today those pieces are written. Returning before the flush would silently drop them. After a failed write the flush has nothing left to write, so it makes no file call and the reason survives.

The limit case does change for the callback: it no longer hears about the receive in which the body passes the limit, and it can no longer turn that ending into a cancellation. The caller can still tell the two causes apart through over_limit(). A body that ends badly for another reason, such as malformed chunk framing, keeps today's order, because there the sink has kept everything it was given. The comment at the top of the file says UpdateProgress is told after each flush, so it needs the exception too.

A test should feed a chunked body with two chunks in one receive to a sink whose write fails, with a callback that returns 1, and expect write_failed and no call to the callback. A second test should run past the limit and check that the pieces accepted earlier are still in the file. A third should fail the write that would reach the write-back step and check that last_error_text still gives the write's reason.

@@ -4,7 +4,9 @@
  * BodySink. FileSink does not copy a piece; it remembers a run that points into the receive buffer
  * and hashes and writes that run when flushed. So receive_body flushes after every receive, before
  * the buffer is reused. Percentages go to the progress callback before each piece is taken, and
- * UpdateProgress is told after each flush.
+ * UpdateProgress is told after each flush, unless the sink has failed or refused bytes: the body
+ * then ends as write_failed at once, with no callback or further file call in between that could
+ * hide why.
  */
 #include "download_body.h"
 
@@ -34,19 +36,24 @@
 
 bool FileSink::write_run() {
     if (run_size_ == 0) return true;
-    if (digest_ != nullptr) digest_->update(reinterpret_cast<const std::uint8_t*>(run_), run_size_);
-    const bool written = platform::write_file(file_, run_, run_size_);
-    // Counted even when the write failed; the false return reports the failure.
-    written_ += run_size_;
+    const char* const run = run_;
+    const std::size_t size = run_size_;
+    // Let go of before the write, so also when it fails: part of the run may be in the file by
+    // then, and a second try would write that part twice.
     run_ = nullptr;
     run_size_ = 0;
+    if (digest_ != nullptr) digest_->update(reinterpret_cast<const std::uint8_t*>(run), size);
+    // A failed write is not counted, and no write-back follows it: another file call could replace
+    // the system's reason for the failure.
+    if (!platform::write_file(file_, run, size)) return false;
+    written_ += size;
     // With the 8 MiB step, once 8 MiB are written, write-back is asked for bytes 0 to 8 MiB and
     // the next one starts at 8 MiB.
     if (kWritebackStep > 0 && written_ - writeback_from_ >= kWritebackStep) {
         platform::start_writeback(file_, writeback_from_, written_ - writeback_from_);
         writeback_from_ = written_;
     }
-    return written;
+    return true;
 }
 
 bool FileSink::flush() { return write_run(); }
@@ -73,6 +80,12 @@
     state.floor = -1;
     state.reported = state.percent;
     progress(state.percent);
+}
+
+// Whether the sink refused bytes of the body: a write failed, or the body passed the sink's limit.
+// The reader is asked because a flush after the refusal can still succeed.
+bool sink_refused(const ResponseReader& reader) {
+    return reader.failure() == ResponseReader::Failure::sink_failed;
 }
 
 }  // namespace
@@ -102,11 +115,16 @@
             }
             reader.take(buffer.get() + at, piece, sink);
         }
+        // Flushed even after a refusal: the sink may still hold pieces it took before the one it
+        // refused.
         if (!sink.flush()) return BodyEnd::write_failed;
+        // Checked before the callback is told, so that its answer cannot turn the sink's failure
+        // into a cancellation.
+        if (sink_refused(reader)) return BodyEnd::write_failed;
         if (update != nullptr && !update->tell()) return BodyEnd::cancelled;
     }
     if (reader.state() != ResponseReader::State::complete) {
-        return reader.failure() == ResponseReader::Failure::sink_failed ? BodyEnd::write_failed : BodyEnd::incomplete;
+        return sink_refused(reader) ? BodyEnd::write_failed : BodyEnd::incomplete;
     }
     if (counted && state.length > 0) report(progress, state);
     if (update != nullptr && !update->tell()) return BodyEnd::cancelled;
